Hiding an object also sends OnDisable to components on descendants that were already hidden on their own, so they get it a second time with no OnEnable in between. Each hide should reach just the components it actually turns off, because the enable and disable hooks are meant to come in pairs.

When an object is shown or hidden, Activate collects the awoken, enabled, undestroyed components beneath it and then runs their hooks. The only filter on objects is `becameActive && !o.activeInHierarchy()`, so it applies to showing and does nothing for hiding. Walk descends into every child regardless of state, so a hide also queues the components of a child that was hidden earlier by its own SetActive(false), and the loop calls OnDisable on them again.

Take a parent with one child that carries an awake, enabled component. Hiding the child gives that component one OnDisable. Hiding the parent afterwards gives it a second one today, even though nothing changed for it. Showing the parent again sends it no OnEnable, since the child is still inactive, so the count is two OnDisable calls against none since the child was hidden. With the new traversal, hiding the parent passes the child by and the count stays at one. A child whose own flag is still set is visited as before and gets its OnDisable with the parent.

Dropping `becameActive` from the filter would not work: the hierarchy flag has probably been cleared for the whole subtree by the time Activate runs, so the hide would reach no component at all. Remembering on each component whether its last hook was OnEnable would need a new member in Component, which is more than this needs. The objects' own flags already hold the answer: activeSelf on a child tells whether it was hidden separately. I prefer a second traversal, WalkShown, to changing Walk, because Walk's other users probably need to reach hidden objects too.

WalkShown has to skip the whole subtree under a hidden child, because a grandchild may still have its own flag set. It must also visit the starting object unconditionally, since that object's flag is the one that is changing. Showing keeps its filter and picks the same objects. A test should hide a child, then its parent, and expect one OnDisable, both for a component on the child and for one on an active grandchild; a sibling left visible should get exactly one when the parent is hidden.

@@ -17,6 +17,17 @@
 void Walk(GameObject& object, Call& call) {
     call(object);
     for (std::size_t i = 0; i < object.childCount(); ++i) Walk(object.child(i), call);
+}
+
+// Walk, leaving out every child that is hidden on its own and all below it. The object itself
+// is always visited: its own flag is the one that changes when it is shown or hidden.
+template <class Call>
+void WalkShown(GameObject& object, Call& call) {
+    call(object);
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        GameObject& child = object.child(i);
+        if (child.activeSelf()) WalkShown(child, call);
+    }
 }
 
 // Gives the hook queue back its entries from base on, also when a hook throws.
@@ -195,6 +206,8 @@
     bool forPasses = false;
     bool asleep = false;
     auto queue = [&](GameObject& o) {
+        // On hiding, this flag no longer tells what was active before; WalkShown leaves out
+        // the objects hidden earlier, whose components had their OnDisable then.
         if (becameActive && !o.activeInHierarchy()) return;
         for (auto& c : o.components_) {
             if (c->awoken_ && c->enabled_ && !c->destroyed_) {
@@ -205,7 +218,7 @@
             asleep = asleep || !c->awoken_;
         }
     };
-    Walk(object, queue);
+    WalkShown(object, queue);
     const std::size_t end = hookQueue_.size();
     if (!becameActive) {
         for (std::size_t i = awake.base(); i < end; ++i) hookQueue_[i]->OnDisable();
